The modal test helpers recognise a window only by its address, so a dialog object that is closed and opened again passes for one that stayed open. A wait begun with OnNextModal while such a dialog is up never reacts when that dialog is reopened, and the test fails after five seconds. ModalWatchdog can likewise report a dialog as left open although it was closed and reopened in quick succession. Reopening a dialog should count as a new modal window in both places. A window that really stays open must still be reported after the same time.

Both helpers have to answer the question whether the active modal window is the one they already know about. OnNextModal asks it to skip the window that is modal when the wait begins, and ModalWatchdog asks it to measure how long a window has been held. Today both answer by comparing a QPointer with the result of QApplication::activeModalWidget(). That identifies the widget object, but what matters here is one showing of it, from the moment it opens until it closes.

The two are the same for a dialog built on the stack for each use, because QPointer turns null once the object is destroyed. They differ for a long-lived dialog that is executed repeatedly. The program's tests do drive such a dialog: KeyForm is used through a pointer and started with exec(). Closing it only hides it, so the QPointer stays set and the next exec() brings back the same address.

Take a wait whose action begins a second wait and then closes dialog D, after which the test executes D again. At the second call, before holds D. When D is back, modal is D as well, so the condition modal != before is false at each check, although D is visible and has just been opened. The second action never runs, and the wait ends in the failure that follows after five seconds. With the new condition, hiding D ends the remembered showing, before->Is(D) is false when D reappears, and the action runs on it.

The watchdog has the mirror image of this fault. Suppose a test executes D fifty times in a row for about 100 ms each, with no event processing between the rounds. Timer ticks are then delivered only while D is open, so every tick finds modal equal to *seen and the clock is never restarted. Once since->elapsed() passes 4000, the watchdog reports D as left open and rejects it, although no single showing lasted longer than about 100 ms. If the end of a showing is noticed, the next tick finds a new one and restarts the clock.

The cheapest idea is to let each poll or tick check whether the remembered window has become invisible and then forget it. That does not cover the cases above. When exec() returns and the test calls exec() again straight away, no timer runs in between, so no check would ever find the window hidden. The hide has to be caught when it happens, and an event filter on the window does that, because Qt sends the Hide event synchronously from within hide().

I therefore put the idea into one small class, Showing, in the anonymous namespace. Follow() installs the object as an event filter on a window and starts a clock, Is() tells whether a widget is still the followed showing, and Held() gives the time since Follow(). Both helpers need the same notion of identity, so a shared class is better than two filters that could drift apart. It overrides only a virtual function of QObject and declares no signals or slots, so it needs no Q_OBJECT macro and no moc step.

Not every Hide event means that the dialog is closed. The window system can also send one, for instance when the window is minimized, and such an event is marked spontaneous. The widget still counts as visible then, and the exec() behind it is still blocking. The filter ignores spontaneous hides, so a minimized dialog that nobody closes is still caught by the watchdog.

Null needs care, since activeModalWidget() returns it whenever nothing is modal. An object that follows nothing answers true to Is(nullptr) and false for any real window. For OnNextModal this means that a wait begun with no modal window open accepts the first visible one, as it does now. For the watchdog it means that an idle tick falls through to the test modal != nullptr and does nothing. When a dialog has closed and none has replaced it, the clock is not restarted at that tick, but this has no effect because Follow() starts it again for the next window.

Lifetimes stay simple. The filter uninstalls itself when the hide arrives, which Qt allows from inside eventFilter(). If the window is destroyed, the QPointer inside Showing becomes null, as it does today in before and *seen. If the Showing object goes first, Qt drops it from the window's filters. Several waits and the watchdog may follow the same window at once, because each filter passes the event on.

The limits do not move. The watchdog still ticks every 100 ms, still needs more than 4000 ms on the same window, and still reports it with the same text. After a report it lets go of the window explicitly, which matters for a modal window that is not a QDialog: done() is not called for it, so no hide would end its showing.

One consequence for test authors deserves attention. A wait begun while D is open, and meant for some other window, now reacts to D if D is closed and reopened first. I think that is the right meaning of the next modal window, and until now only an unusual sequence could have depended on the old result. It still has to be checked that no existing test closes and reopens a dialog on its way to a different one.

A test should pin down both directions. One case executes the same dialog twice, begins the second wait from the first action, and expects the second action to run on that same object. Another keeps reopening one dialog quickly for more than four seconds under a ModalWatchdog and expects no failure. A third leaves a dialog open untouched and expects the watchdog's failure, so that following hides does not weaken its real job.

@@ -4,12 +4,14 @@
  * the event loop and runs the action once on the first new visible modal window. It fails the test
  * after five seconds, and it stops quietly once its flag is cleared or the generation has moved
  * on. ModalWatchdog checks the active modal window every 100 ms, and its destructor bumps the
- * generation, which ends every wait begun before it.
+ * generation, which ends every wait begun before it. Both go by showings rather than by window
+ * objects: a dialog that is closed and opened again counts as a new modal window.
  */
 #include "modal.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QPointer>
 #include <QTest>
 #include <QTimer>
@@ -21,15 +23,54 @@
 namespace {
 // Bumped by each watchdog's end: waits of an earlier test stop.
 int generation = 0;
+
+// Follows one showing of a window, which ends when the window is hidden or destroyed. A dialog
+// that is closed and opened again keeps its address, so comparing pointers alone would take its
+// two showings for one.
+class Showing : public QObject {
+public:
+    // Follows the window from now on and starts the clock; null follows nothing.
+    void Follow(QWidget* widget)
+    {
+        if (window != nullptr)
+            window->removeEventFilter(this);
+        window = widget;
+        if (window != nullptr)
+            window->installEventFilter(this);
+        since.start();
+    }
+
+    // Whether the widget is the followed window, not hidden in between. Null matches when nothing
+    // is followed.
+    bool Is(const QWidget* widget) const { return window.data() == widget; }
+
+    // Milliseconds since Follow.
+    qint64 Held() const { return since.elapsed(); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A spontaneous hide comes from the window system, as on minimizing; the dialog is still
+        // open then.
+        if (event->type() == QEvent::Hide && !event->spontaneous())
+            Follow(nullptr);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPointer<QWidget> window;
+    QElapsedTimer since;
+};
 }
 
 std::shared_ptr<bool> OnNextModal(std::function<void(QDialog*)> action)
 {
     auto alive = std::make_shared<bool>(true);
     const int mine = generation;
-    // The window already modal is excluded, so only a newly shown one counts; QPointer turns null
-    // if it is destroyed meanwhile.
-    QPointer<QWidget> before = QApplication::activeModalWidget();
+    // The showing already under way is excluded, so only a later one counts, be it another window
+    // or the same one opened again.
+    auto before = std::make_shared<Showing>();
+    before->Follow(QApplication::activeModalWidget());
     auto waited = std::make_shared<QElapsedTimer>();
     waited->start();
     // The callback owns a pointer to itself so it survives each singleShot re-arm; setting it to
@@ -41,7 +82,7 @@
             return;
         }
         QWidget* modal = QApplication::activeModalWidget();
-        if (modal != nullptr && modal != before && modal->isVisible()) {
+        if (modal != nullptr && !before->Is(modal) && modal->isVisible()) {
             auto* dialog = qobject_cast<QDialog*>(modal);
             EXPECT_NE(dialog, nullptr);
             if (dialog != nullptr) {
@@ -71,22 +112,20 @@
 ModalWatchdog::ModalWatchdog()
 {
     watchdog = new QTimer;
-    auto seen = std::make_shared<QPointer<QWidget>>();
-    auto since = std::make_shared<QElapsedTimer>();
-    QObject::connect(watchdog, &QTimer::timeout, [seen, since] {
+    auto seen = std::make_shared<Showing>();
+    QObject::connect(watchdog, &QTimer::timeout, [seen] {
         QWidget* modal = QApplication::activeModalWidget();
-        // A different window, or none, restarts the clock; only the same window held past 4000 ms
-        // counts as left open.
-        if (modal != *seen) {
-            *seen = modal;
-            since->start();
+        // A different window, or the same one opened again, restarts the clock; only a single
+        // showing held past 4000 ms counts as left open.
+        if (!seen->Is(modal)) {
+            seen->Follow(modal);
             return;
         }
-        if (modal != nullptr && since->elapsed() > 4000) {
+        if (modal != nullptr && seen->Held() > 4000) {
             ADD_FAILURE() << "modal window left open: " << modal->windowTitle().toStdString();
             if (auto* dialog = qobject_cast<QDialog*>(modal))
                 dialog->QDialog::done(QDialog::Rejected); // past any close query
-            *seen = nullptr;
+            seen->Follow(nullptr);
         }
     });
     watchdog->start(100);
